When a Store opens a file of an earlier version, it upgrades the only copy there is. The earlier program then refuses that file as being of a later version, so anyone who has to go back loses their devices, links and taps.

Keep a copy of such a file as it was, next to it and marked with its old version number, before upgrading. A file without any tables needs none. If the copy can't be made, opening should fail and leave the data un-upgraded. The refusal message should name a copy that the running program can open.

The upgrade step reads `user_version`, throws if it is larger than `std::size(versions)`, and otherwise executes each missing entry of `versions` before it writes the new number and commits. That protects against a failure halfway, because nothing is kept until `COMMIT`. It does not help once the upgrade has succeeded, since the state from before is then gone.

That matters because of the check directly above the loop. A program that knows fewer versions throws "is of a later version of this program" for an upgraded file. Someone who installs a new release, dislikes it and goes back therefore meets a store that no longer opens. The earlier program could only start with an empty file, although the data was fine for it before the upgrade.

I consider two other remedies. Scripts that undo each version would have to be shipped with the older program, which cannot know about later versions. Accepting a later file anyway would mean running queries against a schema the program has never seen. A copy taken before the upgrade needs neither of these, because the old program can open it as it is.

Copying the file with `std::filesystem::copy_file` is the obvious short way, but it is wrong here. The store asks SQLite for WAL journalling, so committed rows may still be in the separate WAL file, and a plain copy of the main file would miss them. SQLite's backup API reads through a connection and sees the committed database wherever its pages are. It also carries over the header, so the copy keeps its old `user_version`.

The timing needs care. The copy has to be taken while the upgrade holds the write lock, otherwise another process could write or upgrade between the copy and the upgrade. However, SQLite refuses to run a backup whose source connection is itself in a write transaction. I therefore open a second connection to the same file as the source. It can read beside the writer and sees the last committed state, which is exactly the file before the upgrade.

That second connection, and a third one for the destination, need the same treatment as the store's own: the handle must be owned before an error is thrown, and the busy timeout must be set. The constructor already does this by hand. I move it into `openDatabase`, which returns the owning pointer, and let the constructor assign the result to `database_`. The error check becomes the free function `check`, and `Store::require` forwards to it, so errors on the store's own connection still read as the file name, a colon and the SQLite message.

The copy is named by `copyName`, which appends ".version" and the old number to the file name. With the number in the name, copies from different upgrades do not overwrite each other. If a copy with the same number exists already, the backup replaces its contents. I think that is right, because it happens when someone went back, worked with the old program and upgrades again, and the newer data of that version is what they would want.

Take a file `store.db` with tables and `user_version` 2, and take `std::size(versions)` as 3. Under the present lines the loop runs the entry at index 2, the number becomes 3, and `store.db` is the only file left with the data. Under the new lines `store.db.version2` is written first, with `user_version` 2 and the same rows, and then `store.db` goes to 3 just as before.

A brand-new file also has version 0, so the number alone cannot tell it from an old file that never had a number. Counting the rows of `sqlite_master` does: it gives "0" for a database without tables, indexes or anything else in its schema, and there is nothing to keep then. The same test covers an in-memory database, for which a copy on disk would be absurd. An up-to-date file is excluded by `version < std::size(versions)`, so ordinary starts make no copy.

If the copy fails, for instance because the disk is full, I let the exception leave the constructor. Going on without a copy would give up the protection silently, just when it is needed. The open transaction is rolled back when the connection closes, so the file keeps its old version and the next start tries again. The message names the copy if the trouble is with writing it, because that is the path the user has to look at.

The result of the backup has to be read from `sqlite3_backup_step`, not only from `sqlite3_backup_finish`. SQLite documents that a busy or locked result of the step is not passed on by the finishing call. Anything other than `SQLITE_DONE` therefore throws, with the text from `sqlite3_errstr`. The step gets -1, which copies all pages at once; there is no reason to yield between pages while the store is still being opened.

The copy holds the same rows as the store, including the API keys of devices, so it should not be easier to read than the store itself. SQLite creates the destination when it is opened, with default permissions. I set the permissions of the source on it at that point, before any page is written. A failure there is a `std::filesystem::filesystem_error`, which is still a `std::runtime_error`, the type that the header promises.

A copy is of little use if nobody knows about it, so the refusal should mention it. `hintAtCopy` looks from `std::size(versions)` down to 0 and names the first copy that exists. With `std::size(versions)` as 3, a `store.db` of version 4 and a `store.db.version3` beside it, the present message ends after "of a later version of this program". The new one goes on with "; store.db.version3 is a copy that it can open". Without such a copy the text stays as it is.

A test should open an old file with a row in it and check that the copy has the old `user_version` and that row, while the store is upgraded. It should also check that a new file and a second opening leave no copy, and that a directory in the place of the copy makes the constructor throw and keeps the old number. One cost remains: the write lock is held while the copy is made, so a second process that opens a very large old file at the same moment could run into its 5000 millisecond timeout. That can happen only during an upgrade, and trying again is enough.

@@ -1,6 +1,8 @@
 /*
  * Keeps devices, links, taps and recent request descriptions in one SQLite file, which is opened
- * and brought to the newest schema version when a Store is constructed. Every query goes through
+ * and brought to the newest schema version when a Store is constructed. Before that, a file of an
+ * earlier version is copied to its name with .version and the old number added, for going back to
+ * the program that wrote it; an error in writing the copy names the copy. Every query goes through
  * run, which holds mutex_ while it prepares the statement, binds each value as text and returns
  * every column as text, so callers convert numbers themselves. Any SQLite error becomes a
  * std::runtime_error that names the file. Forgetting a device clears first_seen instead of
@@ -8,8 +10,12 @@
  */
 #include "localservice/Store.h"
 
+#include <filesystem>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace localservice {
@@ -61,17 +67,66 @@
 // How long a statement waits for another connection's lock before failing.
 constexpr int busyMilliseconds = 5000;
 
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+void check(int result, sqlite3* database, const std::string& file) {
+  if (result != SQLITE_OK) {
+    throw std::runtime_error(file + ": " + sqlite3_errmsg(database));
+  }
+}
+
+Database openDatabase(const std::string& file) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(file.c_str(), &opened);
+  // Owned before check runs, so the handle is still closed if opening failed and check throws.
+  Database database(opened, sqlite3_close);
+  check(result, opened, file);
+  check(sqlite3_busy_timeout(opened, busyMilliseconds), opened, file);
+  return database;
+}
+
+// Where a file is kept as it was at that version.
+std::string copyName(const std::string& file, std::size_t version) {
+  return file + ".version" + std::to_string(version);
+}
+
+// Copies what is committed in the file, also what is still in its WAL; a copy of that name is
+// replaced.
+void keepCopy(const std::string& file, const std::string& copy) {
+  // A connection of its own, as SQLite makes no backup from one that is in a write transaction.
+  const Database from = openDatabase(file);
+  const Database to = openDatabase(copy);
+  // Opening has created the copy; nothing is in it before it's as readable as the file, not more.
+  std::filesystem::permissions(copy, std::filesystem::status(file).permissions());
+  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+  if (backup == nullptr) {
+    throw std::runtime_error(copy + ": " + sqlite3_errmsg(to.get()));
+  }
+  const int stepped = sqlite3_backup_step(backup, -1);  // all pages at once
+  // This doesn't tell of a step that found a file locked, so the step's own result counts.
+  sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) {
+    throw std::runtime_error(copy + ": " + sqlite3_errstr(stepped));
+  }
+}
+
+// The end of the message that refuses a later file: the newest copy of a version known here, if
+// there is one.
+std::string hintAtCopy(const std::string& file) {
+  for (std::size_t version = std::size(versions) + 1; version-- > 0;) {
+    const std::string copy = copyName(file, version);
+    std::error_code error;  // a copy that can't be looked up isn't worth another failure
+    if (std::filesystem::exists(copy, error)) return "; " + copy + " is a copy that it can open";
+  }
+  return "";
+}
+
 }  // namespace
 
 Store::Store(const std::filesystem::path& file) : file_(file.string()) {
-  sqlite3* database = nullptr;
-  const int opened = sqlite3_open(file_.c_str(), &database);
-  // Owned before require runs, so the handle is still closed if opening failed and require throws.
-  database_.reset(database);
-  require(opened);
-  require(sqlite3_busy_timeout(database, busyMilliseconds));
+  database_ = openDatabase(file_);
   // Only now SQLite reads the file and finds out whether it's a database.
-  require(sqlite3_exec(database, setUp, nullptr, nullptr, nullptr));
+  require(sqlite3_exec(database_.get(), setUp, nullptr, nullptr, nullptr));
   upgrade();
 }
 
@@ -85,7 +140,13 @@
   // run returns text, so the version is converted here.
   const auto version = static_cast<std::size_t>(std::stoi(run("PRAGMA user_version", {})[0][0]));
   if (version > std::size(versions)) {
-    throw std::runtime_error(file_ + " is of a later version of this program");
+    throw std::runtime_error(file_ + " is of a later version of this program" + hintAtCopy(file_));
+  }
+  // The write lock is held already, so the copy is exactly what gets upgraded. If it fails, the
+  // transaction is rolled back as the connection closes. A new file has nothing to keep.
+  if (version < std::size(versions) &&
+      run("SELECT count(*) FROM sqlite_master", {})[0][0] != "0") {
+    keepCopy(file_, copyName(file_, version));
   }
   for (std::size_t i = version; i < std::size(versions); ++i) execute(versions[i]);
   execute("PRAGMA user_version = " + std::to_string(std::size(versions)));
@@ -241,9 +302,7 @@
 }
 
 void Store::require(int result) const {
-  if (result != SQLITE_OK) {
-    throw std::runtime_error(file_ + ": " + sqlite3_errmsg(database_.get()));
-  }
+  check(result, database_.get(), file_);
 }
 
 }  // namespace localservice
